The text export puts some texts in the wrong columns. A centred text starts at its centre point instead of being spread around it. A letter followed by nonspacing or enclosing marks takes extra columns, and a later text can separate it from its marks. A tab or line break inside a text upsets its row. A text at or left of the paper's left edge pushes the row to the right instead of overwriting it. Texts should cover the columns they cover on paper, so that exported tables line up. Plain texts elsewhere must come out as today.

PlaceText turns an X position into a column and writes the text into a string of char32_t that stands for the row. The column k is the rounded value of x / m_cellWidth * kColumnsPerCell, counted from 1, so a text with k = 5 begins at index 4 of the row. This is sound for a left-aligned text of simple letters that starts inside the paper. It goes wrong in four other cases, and all four concern which columns a text covers.

The first case is alignment. The filter interface defines X as the alignment's anchor: the left end, the right end or the centre of the line. The present code subtracts the length of the text for taRightJustify and does nothing for taCenter, so a centred text is treated as if X were its left end. Page titles and column captions are probably the usual victims, and they end up half their length too far to the right.

For an example, take a centred text "Invoice" whose anchor gives u = 48.2. Today k is 48, and the seven letters occupy columns 48 to 54, entirely to the right of the centre point. With half the width subtracted, u becomes 44.7 and k becomes 45, so the letters occupy columns 45 to 51 with column 48 in the middle. Half of an odd width is a fraction, so I divide by 2.0L and leave the rounding to RoundBounded, which already rounds every start.

The second case is what counts as a column. The present comment says that columns count characters rather than UTF-16 units, and toUcs4 achieves that for surrogate pairs. However, it still gives a combining mark a place of its own. "Cafe" followed by U+0301 is four columns wide to a reader, but piece.size() is 5. Right-justified at u = 48.2, it starts at column 43 today, while the same word without the mark starts at column 44. In a right-aligned list the two no longer end in the same column.

The same miscount damages what is already in the row. The erase and insert calls work on indices, so a later text can remove a letter and leave its mark behind, where the mark attaches to whatever now precedes it. Everything after such a letter also sits one index further along than its visible column. Correcting only the width of the new text would therefore be half a solution, because the row has to be addressed by columns as well.

I considered composing the text with Unicode normalization so that most pairs become one code point. That would change the characters written to the file, and it does not help with marks that have no composed form. I also considered storing each row as a list of cells, each holding a letter and its marks. That requires a different type for m_rows, which is declared in the class header, and the string is sufficient if I can translate a column count into an index. So the rows stay std::u32string, and two small helpers do the work: ColumnsIn counts the columns in a string, and SkipColumns finds the index past a given number of columns.

SkipColumns needs care at the boundary. It must step over the marks that follow the last column it counts, so that a letter is always replaced together with its marks. It therefore stops only at a character that takes a column, once the count has reached zero. For "abc" and a count of 2 it passes a and b and stops at index 2. If the string ends first, it returns the length, which matches the way erase limits its count to the characters that exist today.

For the marks themselves I use QChar::category and accept Mark_NonSpacing and Mark_Enclosing. QChar::isMark would be shorter, but it also accepts spacing combining marks, and those do take up room on the line. A text may also begin with a mark. Placed as it is, that mark would join the last character of the text before it, and the column arithmetic assumes that a text starts with a character that takes a column. I let a blank carry such a mark, so the text becomes one column wider but stays separate from its neighbour.

The third case is control characters. A tab is one element of the string, but an editor shows it as a jump to the next tab stop, and a line break splits the row into two lines of the file. The interface promises one call per laid-out line, so line breaks are probably rare, but a tab from a data field could well arrive. Replacing each character of category Other_Control with one blank keeps the count equal to what is displayed. Dropping them instead would run neighbouring words together.

The fourth case is the left edge. The class documents that later texts overwrite earlier ones where they overlap, but the erase runs only when k >= 1. For k < 1 the code calls s.insert(0, piece), which moves the whole row to the right. Suppose a row holds "Total" from column 6 and a text "No" then arrives at x = 0. Today the row becomes "No", five blanks and "Total", so "Total" starts at column 8. With overwriting, "No" replaces the first two blanks and "Total" remains at column 6. Centring makes this more important, because a wide centred text near the left margin can now have a start below 1.

I do not cut off the part of a text that hangs over the left edge. The existing comment says that every start left of the first column means the first column, and losing the beginning of a text would be worse than moving it. For the same reason I keep the bound of -1.0L on u and apply std::max(k, 1LL) only when looking up the index. If I raised k itself to 1, an empty text at x = 0 would add a blank to an empty row, and a column limit of 0 would reject texts that it accepts today.

With columns and indices separated, the update of the row becomes simpler. The row is padded with blanks until it has k columns, exactly as now. The covered range is then found and handed to one replace call. The branch that appends when k exceeds the length of the row disappears. It cannot be reached today either: k exceeds the length only if u does, and in that case the padding has already made the row k characters long.

For a left- or right-aligned text without marks or control characters and with k of at least 1, each character still counts as one column. As long as the row holds no marks, the index and the number of replaced characters are the same as before. An empty text also pads the row to k as it does today. The added cost is a linear walk over the row for each text, which is acceptable because the start column is limited and erase and insert already move characters linearly.

Tests should pin down a centred text of odd and of even length, and a centred text whose start falls left of the first column. They should compare "Cafe" with and without U+0301 when right-justified, and overwrite a letter that carries a mark to check that the mark goes too. Further cases are a text that begins with a mark, a text containing a tab, and a text at x = 0 that arrives after another text in the same row. A plain left-aligned overlap inside the row belongs there as well, to show that its result is unchanged.

@@ -6,8 +6,11 @@
 #include "platform/core/LengthUnits.h"
 
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,12 +19,21 @@
 // No text file row is wider than this, whatever the font and page size claim: it keeps a
 // malformed position from padding a row with millions of blanks.
 constexpr long long kMaxColumns = 10000;
+// Fills the columns of a row that no text covers.
+constexpr char32_t kBlank = U' ';
 
 // A font size of 0 or less has no height to measure rows by; it stands for the usual 10 points.
 long double RowHeightOf(const vp::FontSpec& font)
 {
     const long double points = font.size > 0 ? font.size : 10.0L;
     return vp::units::PointsToTenthsMM(points);
+}
+
+// Nonspacing and enclosing marks are drawn on the character before them and take no column.
+bool IsMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 // Rounds a quotient that may be huge or not a number into the range rows and columns live in.
@@ -32,6 +44,40 @@
     if (!(value < 1e15L))
         return 1000000000000000LL;
     return vp::RoundHalfEven(value);
+}
+
+// The characters of a text as a row holds them: each takes one column, except the marks.
+std::u32string RowCharsOf(const QString& text)
+{
+    const QList<uint> chars = text.toUcs4();
+    std::u32string piece;
+    piece.reserve(size_t(chars.size()) + 1);
+    // A mark at the start would join the text to its left: a blank carries it instead.
+    if (!chars.isEmpty() && IsMark(chars.front()))
+        piece += kBlank;
+    // A tab or a line break would move everything that follows it in the row.
+    for (const char32_t c : chars)
+        piece += QChar::category(c) == QChar::Other_Control ? kBlank : c;
+    return piece;
+}
+
+// The number of columns that `chars` covers.
+long long ColumnsIn(const std::u32string& chars)
+{
+    return std::count_if(chars.begin(), chars.end(), [](char32_t c) { return !IsMark(c); });
+}
+
+// The index behind the next `columns` columns from index `start` on, and behind the marks on
+// the last of them; the length of `chars` when it ends before.
+size_t SkipColumns(const std::u32string& chars, size_t start, long long columns)
+{
+    size_t index = start;
+    while (index < chars.size()) {
+        if (!IsMark(chars[index]) && columns-- == 0)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -82,14 +128,16 @@
     if (row < 0 || row >= m_rowCount)
         return;
 
-    // Columns count characters, not UTF-16 units.
-    const QList<uint> chars = text.toUcs4();
-    const std::u32string piece(chars.begin(), chars.end());
+    // Columns count characters with their marks, not UTF-16 units.
+    const std::u32string piece = RowCharsOf(text);
+    const long long columns = ColumnsIn(piece);
     long double u = x / m_cellWidth * kColumnsPerCell;
     if (std::isnan(u))
         return;
     if (alignment == taRightJustify)
-        u -= piece.size();
+        u -= columns;
+    else if (alignment == taCenter)
+        u -= columns / 2.0L;
     // Every start left of the first column means the first column: bounding u keeps it exact.
     u = std::max(u, -1.0L);
     const long long k = RoundBounded(u);
@@ -97,19 +145,13 @@
         return;
 
     std::u32string& s = m_rows[row];
-    if (u > s.size()) {
-        const long long blanks = k - (long long)s.size();
-        if (blanks > 0)
-            s.append(size_t(blanks), U' ');
-    }
-    if (k >= 1 && k <= (long long)s.size())
-        s.erase(size_t(k - 1), piece.size());
-    if (k < 1)
-        s.insert(0, piece);
-    else if (k > (long long)s.size())
-        s.append(piece);
-    else
-        s.insert(size_t(k - 1), piece);
+    const long long held = ColumnsIn(s);
+    if (k > held)
+        s.append(size_t(k - held), kBlank);
+    // The text replaces the columns it covers, each together with its marks.
+    const size_t first = SkipColumns(s, 0, std::max(k, 1LL) - 1);
+    const size_t last = SkipColumns(s, first, columns);
+    s.replace(first, last - first, piece);
 }
 
 void TVmAsciiExportFilter::ClosePage()
